ChangedSpanCache leans on conventions that the compiler cannot check. A row without a file line is passed around as line -1. displayRow folds "no line here" into the result of a segment lookup. A new cache entry is filled from a bare list of values, in which two lines and two hashes can be swapped unnoticed. Make the missing line explicit in the types, give displayRow a separate exit for it, and have each stored value name its field. An entry should enter the map only once its spans are computed. Results for callers stay the same.

lineOfRow returns a plain std::int64_t and uses -1 for a row on which the side shows no line. Nothing in the signature says so; only the comment above it does. segmentRow has to remember the convention and test both results with line1 < 0 || line2 < 0 before it hands them to SideRecord::line. If a later change forgets that test, the code still compiles, and SideRecord::line answers an out-of-range index with empty text, so the mistake would be quiet.

displayRow has the same habit in a denser form. It takes the line from displayToLine, which is -1 for a filler row, and uses a conditional expression to turn that into a segment of -1, so that the check for a missing segment also covers a missing line. Two different reasons for having no spans end up in one number: side 1 shows a filler, or the line is in no text segment. The comment there explains only the second reason.

The third weak spot is the way an entry is stored. Entry{line1, line2, digest1, digest2, rules, ...} is positional, and its first four members are two std::int64_t followed by two std::size_t. Swapping the members of either pair compiles without complaint. The result would be an entry that normally fails its own comparison on the next request, so the cache would recompute the same row again and again while still returning correct spans. A test that looks only at spans would not notice.

For the missing line I want std::optional<std::int64_t> as the return type of lineOfRow. The caller then cannot pass the result to SideRecord::line without dereferencing it, and the check reads as what it is. I considered a named constant for -1, but that would only label the convention and leave the compiler as blind as before. I leave findSegment and displayToLine alone, because they belong to segment_map.h and other code probably relies on their -1. displayRow therefore still tests for a negative value, but directly after each call and for one reason at a time.

For the entry, designated initializers are the natural fit. The headers already use C++20 features such as std::span and defaulted comparisons, and Entry is a plain aggregate. I also want to drop the entries_[key] step, which creates a default Entry and then overwrites it. If changedSpansOf throws for a key that is not in the map yet, for example because memory runs out, the present order leaves a blank entry behind and size() counts it. Building the Entry first and passing it to insert_or_assign avoids that. It also still replaces a stale entry under the same key, which emplace or try_emplace would not do.

Take a side with lineCount 10 and a text range with first 5 and last 7. Row 1 gives 5 - 1 + 1, so line 5, both now and afterwards; the only difference is that it arrives inside an optional. Row 3 is not below the length of 3, so lineOfRow gives -1 today and std::nullopt afterwards, and segmentRow returns nullptr either way. With first 9 and last 11 on the same side, row 2 works out to line 10, which is not below lineCount, and it takes the same route from -1 to std::nullopt.

Line 0 deserves care. A text range that starts at first 1 gives line 0 for row 0, which is a valid line. Testing !line1 on the optional asks whether a value is present, not whether the value is nonzero, so this row is still served. The comparison with a found entry would even compile against the optional itself, but I dereference there too, so that it plainly compares two line numbers. By that point both optionals are known to hold a value.

The pointer that segmentRow returns stays as dependable as it is now. insert_or_assign yields an iterator to the element in the map, and the address of its spans is an address inside that element, as before. std::unordered_map does not move its elements when it rehashes. Clearing the full map still happens before the new entry is stored. The pane code in diff_edit.cpp calls displayRow with the model, the rules and a row, and it needs no change.

The existing tests already expect nullptr from displayRow for a common line and for a row opposite a filler, and they expect segmentRow and displayRow to return the same pointer for the same row. Those checks cover both exits of displayRow and the stored entry. A useful addition would be a pair whose change starts on the first line of both files, which pins down that line 0 counts as present. Another would request the same row twice and compare the pointers and size().

@@ -9,7 +9,9 @@
 #include "merge/segment_map.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tandel {
 namespace {
@@ -18,14 +20,18 @@
 // rather than holding every row ever painted.
 constexpr std::size_t kMaxEntries = 8192;
 
-// The 0-based file line that `side` shows on row k of segment i, or -1.
-std::int64_t lineOfRow(const SideRecord& side, std::int32_t i, std::int64_t k) {
+// The 0-based file line that `side` shows on row k of segment i; no value when
+// it shows none there.
+std::optional<std::int64_t> lineOfRow(const SideRecord& side, std::int32_t i, std::int64_t k) {
     const SegmentRange& text = side.textRanges[static_cast<std::size_t>(i)];
     if (k < 0 || k >= text.length()) {
-        return -1;
+        return std::nullopt;
     }
     const std::int64_t line = text.first - 1 + k;
-    return line < side.lineCount ? line : -1;
+    if (line >= side.lineCount) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 } // namespace
@@ -39,13 +45,13 @@
         segment >= two.segmentCount() || one.binary || two.binary) {
         return nullptr;
     }
-    const std::int64_t line1 = lineOfRow(one, segment, k);
-    const std::int64_t line2 = lineOfRow(two, segment, k);
-    if (line1 < 0 || line2 < 0) {
+    const std::optional<std::int64_t> line1 = lineOfRow(one, segment, k);
+    const std::optional<std::int64_t> line2 = lineOfRow(two, segment, k);
+    if (!line1 || !line2) {
         return nullptr;
     }
-    const std::string_view text1 = one.line(line1);
-    const std::string_view text2 = two.line(line2);
+    const std::string_view text1 = one.line(*line1);
+    const std::string_view text2 = two.line(*line2);
     const std::hash<std::string_view> digest;
     const std::size_t digest1 = digest(text1);
     const std::size_t digest2 = digest(text2);
@@ -55,7 +61,7 @@
         static_cast<std::uint64_t>(segment) << 32 | static_cast<std::uint32_t>(k);
     if (const auto found = entries_.find(key); found != entries_.end()) {
         const Entry& entry = found->second;
-        if (entry.line1 == line1 && entry.line2 == line2 && entry.digest1 == digest1 &&
+        if (entry.line1 == *line1 && entry.line2 == *line2 && entry.digest1 == digest1 &&
             entry.digest2 == digest2 && entry.rules == rules) {
             return &entry.spans;
         }
@@ -63,18 +69,29 @@
     if (entries_.size() >= kMaxEntries) {
         entries_.clear();
     }
-    Entry& entry = entries_[key];
-    entry = Entry{line1,   line2, digest1,
-                  digest2, rules, changedSpansOf(text1, text2, rules, costBound_)};
-    return &entry.spans;
+    // Complete before it is stored: the map never holds a blank entry.
+    Entry made{
+        .line1 = *line1,
+        .line2 = *line2,
+        .digest1 = digest1,
+        .digest2 = digest2,
+        .rules = rules,
+        .spans = changedSpansOf(text1, text2, rules, costBound_),
+    };
+    const auto stored = entries_.insert_or_assign(key, std::move(made)).first;
+    return &stored->second.spans;
 }
 
 const PairSpans* ChangedSpanCache::displayRow(const MergeModel& model, const SpanRules& rules,
                                               std::int64_t d) {
     const SideRecord& one = model.side(1);
     const std::int64_t line = displayToLine(one, d).line;
-    // Lines outside every text segment, such as common lines, give -1 and so nullptr.
-    const std::int32_t segment = line < 0 ? -1 : findSegment(one, line, SegmentKind::Text);
+    // Side 1 shows a filler on this row: there is no line to pair.
+    if (line < 0) {
+        return nullptr;
+    }
+    // Lines outside every text segment, such as common lines, have no spans.
+    const std::int32_t segment = findSegment(one, line, SegmentKind::Text);
     if (segment < 0) {
         return nullptr;
     }
